The lesson screen lists the passages of a lesson as bare headings in its two trees. A heading doesn't say how the passage begins or how long it is, so the user has to go to each passage to find out. Give the headings in both trees a tool tip. It should show the first few lines of the passage with its verse numbers, end in "..." where more follows, and then state the number of numbered verses. A heading without any verses gets no tool tip. Text from a previously opened lesson must not appear.

FillScriptures receives the items of a verse section through listener.item. A heading goes to AddHeading with the target tree and a running number, and any other item goes to AppendVerse. Nothing in this function connects a verse to the heading above it. The tree therefore only learns the heading, and a user who wants to know what stands under it has to go to the passage.

TreeView already has what the feature needs: NodeToolTip is a public std::function that receives a node and returns its tool tip, with LF between the lines and an empty text for none. FillScriptures doesn't set it. I can assign it from here without touching a header, which matters because frmMain can't gain a member in this change. I assume that no other part of the lesson screen already sets a tool tip on these two trees. That is probably so, but it still has to be checked.

The first question is where the text of a tool tip comes from. It could be cut out of Text1 when the user hovers over a node, using stored offsets. That would need the end of each passage as well as its start, and for the last heading of the first tree the end lies where the second tree's passages begin. It would also mix the line ends and blank lines of the box into the result. Gathering the words while the items pass through listener.item is simpler, because there the kind, the number and the text of each verse are still separate.

So FillScriptures keeps one PassagePreview per heading in a local vector, and every verse is added to the last one. When the section has been read, the vector moves into the closure that becomes NodeToolTip. The headings are added at the root of the tree, so Node::Row gives the index of the preview directly. This relies on the tree being empty when the fill starts, and it is, since loading a form resets its controls. A bounds check returns an empty text for any other row.

A preview must stay small, because a lesson can be large and the closure lives as long as the tree shows the lesson. AddWords stops once the opening has 245 characters. That number follows from the layout: four lines of at most 60 characters, each perhaps followed by one blank that the line break replaces, use up at most 244 characters. One character more is enough to know that the tool tip has to end in "...". A single huge word is cut to the same length before it is appended, so it can't fill the memory either.

AddWords also normalises white space. The text of a numbered verse starts with a blank, and a single-digit number has a blank before it, so plain concatenation would give double blanks. Splitting at blanks, tabs and line-end characters and joining the words with one blank avoids that. It also guarantees that an opening neither begins nor ends with a blank, and BrokenIntoLines depends on this.

BrokenIntoLines breaks at the last blank at index 60 or before, so a line can have exactly 60 characters. If there is no such blank, the word is longer than a line and is cut after 60 characters. I break the lines here because NodeToolTip is documented to deliver its own line breaks, and I don't want to rely on the host to wrap a text of more than 240 characters.

As a first example, take a heading followed by one numbered verse with the number "16" and the text " For God so loved the world". Under the present lines the tree gets the heading, and NodeToolTip isn't set by the fill. Under the new lines the opening becomes "16 For God so loved the world", which fits in one line, and the tool tip is that line followed by "(1 verse)". With a second numbered verse the last line would read "(2 verses)".

As a second example, take one plain verse that consists of the word "abcd" fifty times. The opening is 249 characters long. Each line holds twelve words, or 59 characters, because the last blank within reach is at index 59. Four lines show 48 words, two words remain, and the fourth line ends in "...". With exactly 48 words the fourth line takes the whole rest and there are no dots. Neither case has a line with a count, since a plain verse has no number.

The count covers numbered verses only. A plain item may be a verse without a number, but I can't be sure that each one is a verse of its own, so counting it could give a wrong total. The words of plain items still go into the opening, because they are part of what the user reads in the passage.

There are two special cases in the order of the items. A verse can come before the first heading, and then no preview exists yet. It still goes to AppendVerse as today, and it is left out of the previews instead of being credited to a later heading. A heading can also be followed directly by another one. Its opening stays empty and its count stays 0, so its tool tip is the empty text, which means none.

Form_Load needs a change too. The form object lives as long as the program, and the closure is only replaced once a section has been read. During the load of a second lesson the form gives turns to the event loop, so a user could point at a new heading while the old closure is still in place and see the words of the previous lesson. Form_Load therefore clears NodeToolTip on both trees, together with the pages, the answers and the shown page. An empty function is also what a tree starts with, so this is a state that the control already handles.

FillScriptures currently returns the result of ReadVerseSection directly. It now has to look at that result first: a failure is returned unchanged and leaves the tree without tool tips, and a success sets them and returns Done. Running out of memory while gathering needs no handling of its own, since it raises the same exceptions as the rest of the load. The calls of AddHeading and AppendVerse keep their order and arguments, so the trees and the text box get what they get today.

Tests should call ToolTipOf on nodes of both trees after loading a lesson. They should pin down a short numbered verse with its exact text, a passage that ends exactly at the fourth line without dots, a longer one with dots, and a word of more than 60 characters. They should also cover a heading without verses, a verse before the first heading, and a second lesson whose tool tips contain nothing of the first.

@@ -6,8 +6,11 @@
 #include "study/verse_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 /// In characters; a shorter introduction is followed by the general one.
 static constexpr int shortIntroduction = 120;
@@ -15,6 +18,21 @@
 static constexpr int linesAfterPassages = 40;
 // In twips: the margin of the texts, and the hanging indent of a verse.
 static constexpr float textIndent = 150, verseIndent = 210;
+/// The most characters in a line of a passage's tool tip, and the most lines of verses in it.
+static constexpr std::size_t toolTipLineLength = 60, toolTipLineCount = 4;
+/// The characters that are gathered for a tool tip: one more than its lines can use up, each with
+/// the blank after it, so that it is known whether something follows them.
+static constexpr std::size_t openingLength = toolTipLineCount * (toolTipLineLength + 1) + 1;
+
+namespace {
+
+/// What the tool tip of a heading tells of the passage under it.
+struct PassagePreview {
+    Text opening; ///< the first verses with their numbers, with one blank between words
+    int numberedVerses = 0;
+};
+
+}
 
 /// Appends a text in the format that `format` sets.
 template <class Format> static void Append(RichTextBox& box, Format format, TextView text)
@@ -37,6 +55,69 @@
     box.SelLength = 0;
 }
 
+/// Adds the words of a text to the opening of a passage until that is long enough.
+static void AddWords(Text& opening, TextView text)
+{
+    constexpr TextView whiteSpace = u" \t\r\n";
+    std::size_t start = 0;
+    while (opening.size() < openingLength) {
+        start = text.find_first_not_of(whiteSpace, start);
+        if (start == TextView::npos)
+            return;
+        auto const end = std::min(text.find_first_of(whiteSpace, start), text.size());
+        if (!opening.empty())
+            opening += u' ';
+        // A longer word is cut: even so it reaches beyond the lines of the tool tip.
+        opening += text.substr(start, std::min(end - start, openingLength));
+        start = end;
+    }
+}
+
+static void AddVerse(PassagePreview& preview, VerseFileItem const& item)
+{
+    // The number is empty for a verse without one, and then adds no word.
+    AddWords(preview.opening, item.number);
+    AddWords(preview.opening, item.text);
+    if (item.kind == VerseFileItem::Kind::NumberedVerse)
+        ++preview.numberedVerses;
+}
+
+/// The opening of a passage in the lines of a tool tip, with "..." at the end if there is more.
+static Text BrokenIntoLines(TextView opening)
+{
+    Text lines;
+    for (std::size_t i = 0; i < toolTipLineCount && !opening.empty(); ++i) {
+        auto length = opening.size();
+        if (length > toolTipLineLength) {
+            // The line ends before the last blank in reach, or within a word that is longer than
+            // a line.
+            auto const blank = opening.rfind(u' ', toolTipLineLength);
+            length = blank == TextView::npos ? toolTipLineLength : blank;
+        }
+        if (!lines.empty())
+            lines += u'\n';
+        lines += opening.substr(0, length);
+        opening.remove_prefix(length);
+        // The line break stands for the blank.
+        if (opening.starts_with(u' '))
+            opening.remove_prefix(1);
+    }
+    if (!opening.empty())
+        lines += u"...";
+    return lines;
+}
+
+/// Empty, which means no tool tip, for a heading without verses.
+static Text ToolTipFor(PassagePreview const& preview)
+{
+    Text toolTip = BrokenIntoLines(preview.opening);
+    if (preview.numberedVerses > 0) {
+        toolTip += u"\n(" + FromNumber(preview.numberedVerses)
+            + (preview.numberedVerses == 1 ? u" verse)" : u" verses)");
+    }
+    return toolTip;
+}
+
 Text frmMain::SectionOf(TextView key) const
 {
     return m_store.SectionOf(key, [this](TextView file) {
@@ -55,7 +136,10 @@
 void frmMain::Form_Load()
 {
     Frame1.Visible = true;
-    // Clears what a previous lesson left behind: its pages, answers and shown page.
+    // Clears what a previous lesson left behind: its tool tips, pages, answers and shown page. In
+    // the turns of the load, the old tool tips would be shown for the new headings.
+    TreeView1.NodeToolTip = nullptr;
+    TreeView2.NodeToolTip = nullptr;
     pages.clear();
     answers.clear();
     m_answerPage = 0;
@@ -200,6 +284,8 @@
 Outcome<Done> frmMain::FillScriptures(TreeView& tree, TextView name)
 {
     int headings = 0;
+    // One for each heading. All headings are at the root, so a node's row is the index.
+    std::vector<PassagePreview> previews;
     VerseFileListener listener;
     // ProgressBar2 runs from 0 to the file's size in bytes and grows by each line's bytes as the
     // line is read.
@@ -213,12 +299,26 @@
     };
     listener.item = [&](VerseFileItem const& item) {
         // Headings are numbered from 1 in each tree, because each fill has its own count.
-        if (item.kind == VerseFileItem::Kind::Heading)
+        if (item.kind == VerseFileItem::Kind::Heading) {
             AddHeading(tree, ++headings, item.text);
-        else
-            AppendVerse(item);
-    };
-    return ReadVerseSection(m_files, name, lessonNumber, GetScreen().GetTurns(), listener);
+            previews.emplace_back();
+            return;
+        }
+        AppendVerse(item);
+        // A verse before the first heading belongs to no node.
+        if (!previews.empty())
+            AddVerse(previews.back(), item);
+    };
+    auto const read
+        = ReadVerseSection(m_files, name, lessonNumber, GetScreen().GetTurns(), listener);
+    if (!read)
+        return read;
+    // The tree keeps the previews until the next lesson is loaded.
+    tree.NodeToolTip = [previews = std::move(previews)](Node const& node) {
+        auto const row = static_cast<std::size_t>(node.Row());
+        return row < previews.size() ? ToolTipFor(previews[row]) : Text();
+    };
+    return Done();
 }
 
 void frmMain::AddHeading(TreeView& tree, int number, TextView heading)
